The zero-filled allocator's tests barely exercise release while other mappings are alive. Heap storage is released when the test itself holds no mapping, so recognising a mapping by its pointer is hardly challenged. Each thread holds one block at a time and never reads it again after writing. We want coverage for several mappings held together and released out of order, for heap releases beside a live mapping, and for a block released by a different thread. Surviving blocks must keep their contents and the mapping count must be right, because a mix-up there would corrupt a neighbour's storage.

The allocator has two routes, and ZeroFilledRelease has to decide from the pointer alone which route a block came from. The tests should therefore put it in situations where a wrong decision shows. The small-block test and the thread test come close to this, but both stop short of the situation that matters most, which is a release that happens while another mapping has to survive it.

In SmallBlocksAndForeignHeapStorageComeFromTheHeap, the comment says that release must recognise its own mappings by the pointer, not by the size. The test then releases a malloc block of ZeroFilledMappingThreshold * 2 bytes, which is 262144 bytes. At that moment the test holds no mapping of its own. If nothing else in the process holds one, held is 0, and the count stays 0 because there is nothing that could be taken by mistake. A release that confused the heap pointer with a live mapping would have no mapping to damage, so the check passes without proving much.

The same test releases a block of ZeroFilledMappingThreshold - 1 bytes in the expression that allocates it. The count is only read afterwards, when it is back to its old value whichever route served the request. If a request of 131071 bytes were mapped by mistake, the count would go to held + 1 and back again, and nobody would notice. The block has to stay alive while the count is read.

The thread test has a related gap. Each thread allocates a block, checks that p[k] is 0, writes 1 and releases the block at once. It never reads the byte back, and all three threads write the same value. If two threads were ever handed the same storage, the stored 1 could not tell them apart, and nothing looks at it in any case. The final count only says that as many mappings went as came.

I start with the small-block test and keep one mapping of exactly ZeroFilledMappingThreshold bytes alive through it, filled with 0x5A. I allocate it before held is read, so the comparisons with held that follow stay as they are. With no other mappings in the process, held is now 1 instead of 0, and it must still be 1 after the malloc block, the block just under the threshold and nullptr have been released. After that, all 131072 bytes of the kept block must still be 0x5A, and releasing it must bring the count to held - 1. That last step also confirms that a request of exactly the threshold is mapped, as the header promises.

One sentence in the file comment has to follow from this. It says that the tests compare the count with its value at their start, which is no longer exact once held is read after the kept block exists. What matters is that the value is taken earlier in the same test, so I word it that way. I also say there what release is now checked for, which is any order, any thread and no effect on the other mappings.

The central new case holds five mappings at once. Their sizes are ZeroFilledMappingThreshold * (k + 1) + k, so the first is exactly 131072 bytes and the third is 393218 bytes. All but the first run a few bytes past a whole multiple of the threshold, so the start of a partly filled last page is in use as well. Each block must arrive zeroed, raise the count by one, and is then filled with its own mark, from 1 to 5. Distinct marks matter, because overlapping blocks would overwrite each other and a shared value would hide it.

The release order is 2, 0, 4, 1, 3: the middle block first, then both ends, then the remaining two. Releasing in allocation order or in exact reverse could let bookkeeping pass that simply drops the oldest or the newest entry. After the first release the count must be held + 4, and blocks 0, 1, 3 and 4 must still carry marks 1, 2, 4 and 5 in every byte. If release unmapped the wrong block, this scan would most likely crash instead of reporting a failed expectation, but the test would fail either way.

The header calls the allocator calloc- and free-compatible, and free accepts a block from any thread. A separate case therefore allocates and fills a block on the test's thread, then reads and releases it on another one. The second thread must see the count at held + 1 and the bytes as written, and after the join the count must be back at held. Bookkeeping kept separately per thread would fail here, although it could pass when each thread releases only what it allocated itself.

In the existing thread test, I let each thread write its own mark and hold a second block across the release of the first. In round k = 0, the thread started with 'a' writes 'a' to p[0] and q[0], checks p[0] before releasing p, and checks q[0] afterwards. Up to six mappings can now be alive at the same time, two per thread. The existing assertions and the 200 rounds remain, so the test only becomes stricter.

I consider checking resident pages in the new cases too, but I leave that out. Once neighbouring blocks are written, the kernel may back them with huge pages, so exact page counts after a write depend on the system's settings. Contents and the mapping count are what the header specifies, and they do not depend on the machine.

Comparing whole blocks needs one small helper, AllBytesAre, which returns a bool so that the test can name the failing block in its message. A plain loop is enough and needs no further header. The largest block is 655364 bytes and only a handful of scans run, so reading every byte is affordable, and it is safer than sampling when the question is whether a neighbour wrote into the block. In the thread loop I check single bytes only, because that loop is about interleaving and should spend its time in the allocator.

@@ -1,7 +1,8 @@
 /*
  * Checks the zero-filled allocator on both of its routes: large requests get a mapping of their
  * own, which ZeroFilledMappingCount counts, and small ones come from the heap. Release accepts
- * storage from either route. The tests compare the count with its value at their start, so
+ * storage from either route, in any order and on any thread, and leaves the other mappings as
+ * they are. The tests compare the count with a value taken earlier in the same test, so
  * mappings held elsewhere in the process do not disturb them.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     return n;
 }
 
+// Whether every byte of [p, p + bytes) has the given value.
+bool AllBytesAre(const unsigned char* p, std::size_t bytes, unsigned char value) {
+    for (std::size_t k = 0; k < bytes; ++k) {
+        if (p[k] != value) return false;
+    }
+    return true;
+}
+
 TEST(ZeroFilledStorage, LargeBlocksAreFreshZeroPagesGivenBackOnRelease) {
     const std::size_t held = ZeroFilledMappingCount();
     const std::size_t bytes = 0x100000 * 8;   // a real pool's request
@@ -57,6 +66,10 @@
 }
 
 TEST(ZeroFilledStorage, SmallBlocksAndForeignHeapStorageComeFromTheHeap) {
+    // A mapping that stays while heap storage is released around it; held includes it.
+    auto* kept = static_cast<unsigned char*>(ZeroFilledAllocate(ZeroFilledMappingThreshold, 1));
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x5A, ZeroFilledMappingThreshold);
     const std::size_t held = ZeroFilledMappingCount();
     // Below the threshold: calloc's storage, which free takes as well.
     auto* record = static_cast<unsigned char*>(ZeroFilledAllocate(1, 48));
@@ -67,8 +80,57 @@
     // Twice the threshold, yet from malloc: release must recognise its own mappings by the
     // pointer, not by the size.
     ZeroFilledRelease(std::malloc(ZeroFilledMappingThreshold * 2));   // heap storage of any size
-    ZeroFilledRelease(ZeroFilledAllocate(ZeroFilledMappingThreshold - 1, 1));
+    // One byte under the threshold: the count must not move while the block is held either.
+    void* below = ZeroFilledAllocate(ZeroFilledMappingThreshold - 1, 1);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(ZeroFilledMappingCount(), held);
+    ZeroFilledRelease(below);
     ZeroFilledRelease(nullptr);
+    EXPECT_EQ(ZeroFilledMappingCount(), held);
+    EXPECT_TRUE(AllBytesAre(kept, ZeroFilledMappingThreshold, 0x5A));
+    ZeroFilledRelease(kept);
+    EXPECT_EQ(ZeroFilledMappingCount(), held - 1);
+}
+
+TEST(ZeroFilledStorage, BlocksHeldTogetherSurviveEachOthersRelease) {
+    const std::size_t held = ZeroFilledMappingCount();
+    // The first size is the threshold itself; the others end a few bytes into a page.
+    auto bytes = [](std::size_t k) { return ZeroFilledMappingThreshold * (k + 1) + k; };
+    auto mark = [](std::size_t k) { return static_cast<unsigned char>(k + 1); };
+    std::vector<unsigned char*> p(5);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        p[k] = static_cast<unsigned char*>(ZeroFilledAllocate(bytes(k), 1));
+        ASSERT_NE(p[k], nullptr);
+        EXPECT_EQ(ZeroFilledMappingCount(), held + k + 1);
+        EXPECT_TRUE(AllBytesAre(p[k], bytes(k), 0)) << k;
+        std::memset(p[k], mark(k), bytes(k));
+    }
+    // Neither the order of allocation nor its reverse.
+    const std::vector<std::size_t> order{2, 0, 4, 1, 3};
+    std::size_t left = p.size();
+    for (std::size_t gone : order) {
+        ZeroFilledRelease(p[gone]);
+        p[gone] = nullptr;
+        --left;
+        EXPECT_EQ(ZeroFilledMappingCount(), held + left);
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            if (p[k] == nullptr) continue;
+            EXPECT_TRUE(AllBytesAre(p[k], bytes(k), mark(k))) << k << " after " << gone;
+        }
+    }
+}
+
+TEST(ZeroFilledStorage, AnotherThreadMayReleaseABlock) {
+    const std::size_t held = ZeroFilledMappingCount();
+    auto* p = static_cast<unsigned char*>(ZeroFilledAllocate(ZeroFilledMappingThreshold, 1));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x77, ZeroFilledMappingThreshold);
+    std::thread other([p, held] {
+        EXPECT_EQ(ZeroFilledMappingCount(), held + 1);
+        EXPECT_TRUE(AllBytesAre(p, ZeroFilledMappingThreshold, 0x77));
+        ZeroFilledRelease(p);
+    });
+    other.join();
     EXPECT_EQ(ZeroFilledMappingCount(), held);
 }
 
@@ -84,18 +146,26 @@
 
 TEST(ZeroFilledStorage, ThreadsAllocateAndReleaseAtTheSameTime) {
     const std::size_t held = ZeroFilledMappingCount();
-    auto work = [] {
+    auto work = [](char mark) {
         for (int k = 0; k < 200; ++k) {
             auto* p = static_cast<char*>(ZeroFilledAllocate(ZeroFilledMappingThreshold, 1));
             // A failed ASSERT returns from the lambda only, so it ends this thread's loop and the
             // others go on.
             ASSERT_NE(p, nullptr);
             ASSERT_EQ(p[k], 0);
-            p[k] = 1;
+            p[k] = mark;
+            // Held across the release of p, while the other threads map and release theirs.
+            auto* q = static_cast<char*>(ZeroFilledAllocate(ZeroFilledMappingThreshold, 1));
+            ASSERT_NE(q, nullptr);
+            ASSERT_EQ(q[k], 0);
+            q[k] = mark;
+            ASSERT_EQ(p[k], mark);
             ZeroFilledRelease(p);
+            ASSERT_EQ(q[k], mark);
+            ZeroFilledRelease(q);
         }
     };
-    std::thread a(work), b(work), c(work);
+    std::thread a(work, 'a'), b(work, 'b'), c(work, 'c');
     a.join();
     b.join();
     c.join();
